The monitor layout of the X11 soak desk is spelled out in several places. The third monitor has no size of its own: the screen size, the call that turns it on and the description each borrow the first monitor's. The second monitor's output number and position appear only inside the start-up condition. Changing one monitor therefore means finding every such spot, and a missed one leaves a screen too small or a description that is wrong. Please have each monitor's output, size and position stated once, with everything else following from it. The layout and the description text must stay as they are.

The desk has three monitors, but the present constants describe them unevenly. kFirst and kSecond are bare sizes, kThirdOutput and kThirdAt give the third monitor an output number and a position, and nothing gives it a size. The second monitor has the opposite gap: its size is a constant, while its output number 1 and its position QPoint(kFirst.width(), 0) exist only as arguments inside the condition in start().

The missing size of the third monitor is the real weakness. Three places fill it in by writing kFirst: the width of cVirtual, the randrMonitor() call in addMonitor(), and the text in describe(), which reuses the markers %2x%3 and needs a comment to explain that arg() replaces every occurrence. The height of cVirtual does not mention the third monitor at all. It is the maximum of the first two heights, which is enough only because the third monitor is as high as the first.

Suppose somebody wants a third monitor of 1024x768 and changes the size passed in addMonitor(). Under the present lines cVirtual stays 2080x600, although the monitor starts at x = 1440 and needs 2464x768, and describe() still says 640x480. The code compiles without complaint, and the mistake probably shows only when the monitor is turned on in the middle of a soak. If instead the third monitor's single definition holds the size, the bounding rectangle becomes 2464x768 and the description says 1024x768 with no further change.

So I want one small value per monitor that holds its output number and its rectangle on the X screen. A struct CMonitor with m_iOutput and m_cArea does that, and a QRect suits the area because size and position are needed together for the virtual size. Adding only a kThird size next to the existing constants would be a smaller step, but the second monitor would still be described in the middle of a condition, and the virtual size would still be a formula that somebody has to extend by hand.

The positions should stay computed, as kThirdAt is now. A helper rightOf() takes the monitor on the left and a size, and returns the rectangle that starts at the left monitor's x plus its width. I avoid QRect::right() here, because for integer rectangles it returns x + width - 1 and would make neighbours overlap by one pixel. With the present sizes the second monitor lands at x = 640 and the third at 640 + 800 = 1440, both with y = 0, which are the positions used today.

The virtual size then becomes the union of the three rectangles. For 640x480 at 0, 800x600 at 640 and 640x480 at 1440, the union starts at the origin, is 1440 + 640 = 2080 wide and 600 high, so the existing remark about 2080x600 stays correct. std::max has no use left in the calculation, so the algorithm header can go, and I include QRect directly, since the file now depends on it for its constants.

Turning a monitor on is the same call in start() and addMonitor(), with output, size and position taken from one monitor. A file-local turnOn() covers both. It can take the server by const reference, because randrMonitor() is a const member. The first monitor is a special case: startXorgRandr() itself puts DUMMY0 at the origin and needs only the size, so kFirst is never passed to turnOn(). I still give it output 0 for a complete table and say in a comment why that number is not used. removeMonitor() keeps passing an empty QSize and only takes the output number from kThird.

For describe(), a helper formats one monitor as width, x, height, and the sentence gets one marker for the display and one for each monitor. The overload of arg() with several strings replaces all four in one pass. On a display named :7 the present lines give "Xorg :7 (dummy driver), monitors 640x480 and 800x600, a third of 640x480 that comes and goes", and the new lines give exactly the same text. The difference is that the third size now comes from the third monitor, so the comment about repeated markers has no subject any more and should go with them.

Initialisation order still matters. The constants are built at run time, within one source file, so they are initialised in the order of their definitions. kSecond reads kFirst, and kThird reads both, so the warning that now stands above kThirdAt has to cover the whole row. I keep the third monitor's size tied to the first one's, because that is the layout today, but the tie now sits in a single expression that is easy to replace.

Callers should notice nothing: the same outputs are switched with the same sizes and positions, and start() still fails in the same condition with the same message. A test worth having pins the description text for a started desk, and checks that after addMonitor() the third monitor is 640x480 at 1440,0 on a screen that may grow to 2080x600. Both need Xorg with the dummy driver, and therefore root, so they belong with a real soak start.

@@ -4,8 +4,8 @@
 #include "cframecounter.h"
 #include "wait.h"
 
+#include <QRect>
 #include <QThread>
-#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
@@ -16,13 +16,39 @@
 // its two windows. After that frames() asks the server for the visible windows each time and
 // renews the watch, so the counter follows monitors that come and go. The sizes here fix the whole
 // layout, including the room kept for the third monitor.
-const QSize kFirst(640, 480);
-const QSize kSecond(800, 600);
-// The monitor that comes and goes: DUMMY2, right of the other two.
-const int kThirdOutput = 2;
-// 640 + 800 puts it at x = 1440. It is computed from the two constants above, which must stay
-// before it to be initialised first.
-const QPoint kThirdAt(kFirst.width() + kSecond.width(), 0);
+
+// A monitor: the N of its output DUMMY<N>, and its place on the X screen.
+struct CMonitor
+{
+    int m_iOutput;
+    QRect m_cArea;
+};
+
+// The place of a monitor of _cSize that begins where _cLeft ends, with their top edges level.
+QRect rightOf(const CMonitor& _cLeft, const QSize& _cSize)
+{
+    const QRect& cLeft = _cLeft.m_cArea;
+    return QRect(QPoint(cLeft.x() + cLeft.width(), cLeft.y()), _cSize);
+}
+
+bool turnOn(const CXServer& _cServer, const CMonitor& _cMonitor)
+{
+    const QRect& cArea = _cMonitor.m_cArea;
+    return _cServer.randrMonitor(_cMonitor.m_iOutput, cArea.size(), cArea.topLeft());
+}
+
+// "640x480", for describe().
+QString sizeText(const CMonitor& _cMonitor)
+{
+    return QStringLiteral("%1x%2").arg(_cMonitor.m_cArea.width()).arg(_cMonitor.m_cArea.height());
+}
+
+// From left to right. Each is computed from those above it, which must stay before it to be
+// initialised first. The server turns the first one on by itself, so its output is not used.
+const CMonitor kFirst{0, QRect(0, 0, 640, 480)};
+const CMonitor kSecond{1, rightOf(kFirst, QSize(800, 600))};
+// The monitor that comes and goes, as large as the first; 640 + 800 puts it at x = 1440.
+const CMonitor kThird{2, rightOf(kSecond, kFirst.m_cArea.size())};
 
 } // namespace
 
@@ -41,10 +67,9 @@
     if (!writeParticles(m_cRun, _iParticles))
         return false;
     // 2080x600: the third monitor's place is included from the start, though it is still off.
-    const QSize cVirtual(kThirdAt.x() + kFirst.width(), std::max(kFirst.height(), kSecond.height()));
+    const QRect cVirtual = kFirst.m_cArea.united(kSecond.m_cArea).united(kThird.m_cArea);
     CXServer& cServer = m_cRun.server();
-    if (!cServer.startXorgRandr(kFirst, cVirtual) ||
-        !cServer.randrMonitor(1, kSecond, QPoint(kFirst.width(), 0))) {
+    if (!cServer.startXorgRandr(kFirst.m_cArea.size(), cVirtual.size()) || !turnOn(cServer, kSecond)) {
         m_sError = QStringLiteral("Xorg with the dummy driver did not start (root needed)\n") +
                    cServer.log().right(3000);
         return false;
@@ -74,15 +99,8 @@
 
 QString CXSoakDesk::describe() const
 {
-    // arg() replaces every occurrence of a marker, so %2x%3 gives the first monitor's size for the
-    // third one too.
-    return QStringLiteral(
-               "Xorg %1 (dummy driver), monitors %2x%3 and %4x%5, a third of %2x%3 that comes and goes")
-        .arg(m_cRun.server().display())
-        .arg(kFirst.width())
-        .arg(kFirst.height())
-        .arg(kSecond.width())
-        .arg(kSecond.height());
+    return QStringLiteral("Xorg %1 (dummy driver), monitors %2 and %3, a third of %4 that comes and goes")
+        .arg(m_cRun.server().display(), sizeText(kFirst), sizeText(kSecond), sizeText(kThird));
 }
 
 void CXSoakDesk::poll()
@@ -118,13 +136,13 @@
 
 bool CXSoakDesk::addMonitor()
 {
-    return m_cRun.server().randrMonitor(kThirdOutput, kFirst, kThirdAt);
+    return turnOn(m_cRun.server(), kThird);
 }
 
 bool CXSoakDesk::removeMonitor()
 {
     // The same output as in addMonitor(), with an invalid QSize in place of a real one.
-    return m_cRun.server().randrMonitor(kThirdOutput, QSize());
+    return m_cRun.server().randrMonitor(kThird.m_iOutput, QSize());
 }
 
 void CXSoakDesk::stall(const int& _iMs)
